When the workbench can't start a worker or get random bytes, the failure it raises can be wrong or incomplete. If no thread can be created to read the worker's reports, a plain standard exception escapes instead of a Failure, and the new process is not terminated. A pipe handle that can't be made inheritable goes unnoticed at that point. A refusal by the random generator is explained with an unrelated system error. These cases should raise an internal Failure that gives the actual reason, and a failed start should clean up what it has already set up.

The contract I work from is that starting a worker throws Failure if the process can't be started, and that RandomHex throws Failure with kInternal. The code meets it for the common errors, but several paths either throw something else or throw a Failure with a misleading reason. I treat them as one problem, because in each of them the person who reads the message is sent the wrong way or gets no proper message at all.

The worst path is in the WorkerProcess constructor. By the time it creates writer_ and reader_, process_ is already set, so a child process exists. If std::thread can't create a thread, it throws std::system_error, which is not a Failure, so code that catches Failure lets it through. The constructor has not finished, so ~WorkerProcess does not run either, and nothing calls TerminateProcess. Closing the order pipe probably ends an idle worker, as the comment above the destructor says, but that relies on the worker cooperating just after a start that went wrong.

I therefore put the creation of the writer and of the thread in one try block. The handler terminates the process first and then throws a Failure with kInternal whose reason is the exception's what(). I catch std::exception rather than only std::system_error, because make_unique and std::thread can also throw std::bad_alloc, and the child needs the same treatment then. No reader thread exists in that case, so on_end is not called; that is right, because the caller never receives a Worker.

An alternative is to create the thread before the process and hand it the process handle later. That would need synchronisation between the constructor and the thread, and a way to tell the thread that no process is coming. Terminating in a handler is much smaller and keeps the order that the present comment relies on, namely that process_ is set before the thread uses it. Another idea is a delegating constructor, so that the destructor runs after a throw, but the destructor is written for an object whose thread is running, and I don't want to weaken it for this rare case.

With the try block around it, the body of the thread would sit quite deep inside the constructor, so I move it into a private member function, ReadReports. It does the same as the lambda does now: it passes parsed reports to on_report until the pipe ends, waits for the process, reads the exit code and calls on_end. The lambda still owns the read end of the pipe and the events, so their lifetime is that of the thread, as before.

The second group is in InheritedHandles. The comment there says that handles in the list must be inheritable or process creation fails, yet the result of SetHandleInformation is ignored. If that call fails, the constructor carries on and the error probably appears only later, from process creation, with a reason such as an incorrect parameter that says nothing about the handle. Checking the call where it is made gives the real error under the existing text "a worker process can't be prepared".

The same constructor joins InitializeProcThreadAttributeList and UpdateProcThreadAttribute in one condition. If the first succeeds and the second fails, the throw leaves the list initialised, and the destructor that would call DeleteProcThreadAttributeList never runs. The two calls need different handling: after a failed initialisation there is nothing to delete, and after a failed update there is. So I split them. In the update case I read GetLastError before deleting the list, because the deletion might change the last error.

This needs a SystemFailure that can take an error code saved earlier. I give it a second parameter whose default is GetLastError(). A default argument is evaluated at each call, so the calls that pass only a text still report the error current at that moment. The thread failure and the generator's status have no Windows error code of that kind, so a small InternalFailure builds the message from a text and a reason, and SystemFailure uses it too. The "{}: {}" layout and the hint stay the same for everything raised through these two.

The third problem is in RandomHex. One condition covers both a missing function and a non-zero result of BCryptGenRandom, and both end in SystemFailure. For a missing library or function, the last error is the right source. BCryptGenRandom, however, returns its reason as an NTSTATUS and does not promise to set the last error. Suppose it returns 0xC000000D while the last error is 0: the present message is "the system gives no random numbers: " followed by the system's text for error 0, which says that the operation completed successfully. With the two cases separated, the message is "the system gives no random numbers: status 0xc000000d".

I show the status as a hexadecimal number rather than translating it. SystemMessage is meant for codes from GetLastError or COM, and an NTSTATUS is neither, so passing it there could give an empty or wrong text. Translating it would need another function looked up in a system DLL, only for a message that hardly anyone sees. Eight hexadecimal digits are enough to look the status up. The cast to std::uint32_t matters, because NTSTATUS is signed and a failing status would otherwise be formatted as a negative number.

For the thread case, take a std::thread constructor that throws with the text "Resource temporarily unavailable". Today that std::system_error leaves the constructor unchanged and the child is not terminated. Afterwards the child is terminated with exit code 1, and the caller catches a Failure with kInternal and the message "the reports of a worker process can't be read: Resource temporarily unavailable". The exact wording after the colon depends on the standard library, so nothing should compare it.

When every call succeeds, the order of the calls and their results stay as they are. A test should pin down that a started worker still delivers its reports and then exactly one on_end with the exit code, since that code moves into its own function, and that RandomHex still returns two digits per byte. The failure paths are hard to provoke without replacing system functions, so I would check them by reading: each one captures its reason before it cleans up, or holds it in the caught exception.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -34,11 +35,15 @@
 
 namespace {
 
-// Wraps the last Windows error in an internal failure, so it must be called right after the
-// failing call, before anything else can change GetLastError.
-Failure SystemFailure(const char* what) {
-  return {ExitCode::kInternal, Format("{}: {}", what, SystemMessage(GetLastError())),
+Failure InternalFailure(const char* what, const std::string& reason) {
+  return {ExitCode::kInternal, Format("{}: {}", what, reason),
           "Close other programs and try again."};
+}
+
+// Wraps a Windows error in an internal failure. Without `error` it takes the last one, so it must
+// then be called right after the failing call, before anything else can change GetLastError.
+Failure SystemFailure(const char* what, DWORD error = GetLastError()) {
+  return InternalFailure(what, SystemMessage(error));
 }
 
 // Passes only these handles to a new process. Sockets of the workbench must not stay open in it.
@@ -53,12 +58,20 @@
     for (HANDLE const handle : handles_) {
       // Handles named in PROC_THREAD_ATTRIBUTE_HANDLE_LIST must be inheritable, or process
       // creation fails.
-      SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
-    if (InitializeProcThreadAttributeList(List(), 1, 0, &size) == FALSE ||
-        UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+      if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == FALSE) {
+        throw SystemFailure("a worker process can't be prepared");
+      }
+    }
+    if (InitializeProcThreadAttributeList(List(), 1, 0, &size) == FALSE) {
+      throw SystemFailure("a worker process can't be prepared");
+    }
+    if (UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                   sizeof(HANDLE) * handles_.size(), nullptr, nullptr) == FALSE) {
-      throw SystemFailure("a worker process can't be prepared");
+      // The destructor does not run after this throw, so the list is deleted here. The error is
+      // read first, because the deletion might change it.
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(List());
+      throw SystemFailure("a worker process can't be prepared", error);
     }
   }
   ~InheritedHandles() { DeleteProcThreadAttributeList(List()); }
@@ -120,22 +133,19 @@
     // Closes our copies of the ends; otherwise the pipes never end.
     orders.read.reset();
     reports.write.reset();
-    writer_ = std::make_unique<PipeWriter>(std::move(orders.write));
-    // The thread captures this; process_ is already set here, and the destructor joins the thread
-    // before any member is destroyed.
-    reader_ = std::thread([this, pipe = std::move(reports.read), events = std::move(events)] {
-      ReadPipeLines(pipe.get(), [&](const std::string& line) {
-        if (const auto report = ReadReport(line)) {
-          events.on_report(*report);
-        }
+    try {
+      writer_ = std::make_unique<PipeWriter>(std::move(orders.write));
+      // The thread captures this; process_ is already set here, and the destructor joins the
+      // thread before any member is destroyed.
+      reader_ = std::thread([this, pipe = std::move(reports.read), events = std::move(events)] {
+        ReadReports(pipe.get(), events);
       });
-      // The report pipe can end before the process has fully exited, so it waits before reading
-      // the exit code.
-      WaitForSingleObject(process_.get(), INFINITE);
-      DWORD code = 0;
-      GetExitCodeProcess(process_.get(), &code);
-      events.on_end(static_cast<int>(code));
-    });
+    } catch (const std::exception& error) {
+      // For example, no thread can be created. The destructor does not run after a throw from
+      // here, so the process is ended first.
+      TerminateProcess(process_.get(), 1);
+      throw InternalFailure("the reports of a worker process can't be read", error.what());
+    }
   }
   // An idle worker ends when its order pipe is closed. A busy one is not waited for.
   ~WorkerProcess() override {
@@ -152,6 +162,21 @@
   void Kill() override { TerminateProcess(process_.get(), 1); }
 
  private:
+  // Runs on the reader thread: passes on the reports until the pipe ends, then the exit code.
+  void ReadReports(HANDLE pipe, const WorkerEvents& events) const {
+    ReadPipeLines(pipe, [&](const std::string& line) {
+      if (const auto report = ReadReport(line)) {
+        events.on_report(*report);
+      }
+    });
+    // The report pipe can end before the process has fully exited, so it waits before reading the
+    // exit code.
+    WaitForSingleObject(process_.get(), INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(process_.get(), &code);
+    events.on_end(static_cast<int>(code));
+  }
+
   UniqueHandle process_;
   std::unique_ptr<PipeWriter> writer_;
   std::thread reader_;
@@ -169,10 +194,15 @@
     // The function is looked up at run time in bcrypt.dll; a null algorithm handle with
     // BCRYPT_USE_SYSTEM_PREFERRED_RNG selects the system generator, and any non-zero status counts
     // as failure.
-    if (!FindFunction(SystemLibrary(L"bcrypt.dll"), "BCryptGenRandom", generate) ||
-        generate(nullptr, random.data(), static_cast<ULONG>(bytes),
-                 BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
+    if (!FindFunction(SystemLibrary(L"bcrypt.dll"), "BCryptGenRandom", generate)) {
       throw SystemFailure("the system gives no random numbers");
+    }
+    const NTSTATUS status = generate(nullptr, random.data(), static_cast<ULONG>(bytes),
+                                     BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (status != 0) {
+      // The reason is the status itself; GetLastError may still hold an unrelated error.
+      throw InternalFailure("the system gives no random numbers",
+                            Format("status 0x{:08x}", static_cast<std::uint32_t>(status)));
     }
     std::string text;
     for (const UCHAR byte : random) {
